The denoise reduction test takes a noise sample in every run and checks only what happens after it. A unit that damaged or attenuated the audio before a sample exists would therefore go unnoticed. The test should also show that, until a sample is taken, the input comes through unreduced and 2048 frames late. This should hold both in the stretch before a late sample and in a run that takes no sample, for noise alone and for speech over noise. A sample time that does not fall on a block start should be reported as such. The present reduction and level checks stay.

The rendering in this test sits inside the loop over sample times, noises and signals. Each combination creates a `DenoiseUnit`, switches it on at strength 100 and walks through the buffer in steps of 256 frames. When `offset == sampleAt`, it reads `kPropertyId_NewNoiseSample` and hands the value back as `kParameterId_Sample`. The two sample times are 0 and 23808, so every run takes a sample, and no run shows what the unit does without one.

That leaves a documented part of the unit's behaviour untested here. `DenoiseUnit` promises that, until a noise sample is taken, it passes the audio through with the same 2048-frame delay as the processed audio. The run that samples at 23808 produces almost half a second of such output, but that output is not compared with the input.

The gap matters for the meaning of the reduction check as well. It asks for the noise to fall by more than 15 dB, and the natural reading is that the sample causes the fall. A control run without a sample makes that reading safe, because the same kind of noise must then come through at full level.

Suppose the unit wrongly scaled its output by 0.1 until the sample and worked correctly afterwards. The present lines would render the 23808 case and never look at the scaled stretch. With a direct comparison, the difference between output and delayed input is 0.9 of the input, which is about -0.9 dB relative to it. A limit of -40 dB rejects that at once.

A second example concerns the delay. If the unit passed white noise through one block too late, at 2304 frames instead of 2048, its RMS level would hardly change, so a comparison of levels would accept it. The sample-by-sample difference of two unrelated noise stretches is about 1.41 times the level of either, or roughly +3 dB, and fails clearly. For that reason I measure the RMS of the difference and not the ratio of two RMS values, as the check on the wanted signal's output level does.

I set the limit at -40 dB, which is 1 percent of the input's amplitude. For noise at 0.01 this allows a residue of 0.0001. I do not ask for bit equality, because the unit probably passes the audio through floating-point arithmetic that may round, and its description promises the audio and the delay, not identical bits. If the difference is exactly zero, `decibels` gives minus infinity, which still satisfies `EXPECT_LT`.

The control needs the same unit setup and block loop as the existing runs. Copying them into a second test would leave two versions that could drift apart, for example in strength or block size. I therefore move them into one function, `render`, which takes the input, the sample time and the output vector. A constant, `kNoSample`, stands for a run without a sample. It is the largest `std::size_t`, so no offset in the loop can equal it.

I also considered adding "never" as a third entry in `sampleTimes`. It does not fit, because the noise floor check in that loop expects reduction, with its first stretch placed relative to the sample time, and the new entry would need an exception around that check. A separate test keeps those expectations free of conditions and states the control in its name.

Moving the setup affects how a failed `Initialize` behaves. `ASSERT_EQ` returns only from the function that contains it, so the calling test would otherwise go on with an empty output and read past its end. The function returns `void`, as gtest requires for fatal assertions, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A unit that refuses the format therefore still ends the test on the spot.

The comparison `offset == sampleAt` has a trap, which the comment on `sampleTimes` already describes. With a sample time of 24000, the loop visits 23808 and 24064 and never takes a sample, and nothing at that point says so. The test would probably fail later with a message about noise levels, which points at the unit instead of the test. I make `render` assert that the time is a multiple of `kBlock` unless it is `kNoSample`: 24000 leaves a remainder of 192 and fails immediately, while 0 and 23808 pass. The comment then has to describe this failure.

For the late sample, the range of the new check follows from causality. Output frames below `sampleAt` are handed out before the sample is taken, and output frame `i + kLatency` belongs to input frame `i`. The input range therefore ends at `sampleAt - kLatency`, which is 21760 for the 23808 case. It starts at `kRate / 10`, or 4800, so the unit's start-up stays out of the measurement. With a sample at frame 0 no such stretch exists, so the check is skipped.

The control uses three seconds of pink noise with speech added over the last two. I compare the first second separately, because an error confined to quiet noise is a much smaller fraction of a signal that includes speech. The second comparison covers speech over noise and stops 4800 frames before the end of the input, which leaves room for the 2048-frame shift. The total of 144000 frames is not a multiple of 256, so the last block has 128 frames, and `std::min` in `render` handles it just as it handles the shorter last block of the existing runs. I include `<algorithm>` for that call.

What the tests should pin down is therefore twofold: before a sample the unit only delays, and after one it reduces noise within the limits already set. The existing limits, seeds and signals stay as they are, and the parameters and block size reach the unit with the same values as before. The introductory comment gains a sentence on the comparison with the input, since it would otherwise describe only half of what is measured. The new expectation rests on the unit's stated pass-through behaviour, so a failure there would point to a real departure from it.

@@ -3,13 +3,15 @@
  * speech-like signal over it keeps its level. Each combination of sample time, noise and signal
  * gets a new unit and one mono buffer, rendered in blocks of 256 frames. Afterwards the output is
  * compared with the known noise and clean signal, shifted by kLatency because the unit delivers
- * its audio that much later.
+ * its audio that much later. Output from before a noise sample is taken, or from a run without
+ * one, is compared with the input itself, shifted the same way.
  */
 #include "DenoiseUnit.h"
 #include "signals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -20,6 +22,46 @@
 
 constexpr int kRate = 48000;
 constexpr std::size_t kLatency = 2048;
+constexpr std::size_t kBlock = 256;
+constexpr std::size_t kNoSample = std::size_t(-1);
+
+// Plays `in` through a new unit at full strength and takes the noise sample just before the block
+// that starts at `sampleAt`, or none at all for kNoSample.
+void render(std::vector<float>& in, std::size_t sampleAt, std::vector<float>& out)
+{
+    ASSERT_TRUE(sampleAt == kNoSample || sampleAt % kBlock == 0) << "no block starts at frame " << sampleAt;
+    DenoiseUnit unit;
+    QAudioFormat format;
+    format.setSampleRate(kRate);
+    format.setChannelCount(1);
+    ASSERT_EQ(unit.Initialize(format), 0);
+    unit.SetParameter(kParameterId_OnOff, 1.0f, nullptr);
+    unit.SetParameter(kParameterId_Strength, 100.0f, nullptr);
+
+    out.assign(in.size(), 0.0f);
+    for (std::size_t offset = 0; offset < in.size(); offset += kBlock) {
+        // The value read from the unit is handed back as the parameter.
+        if (offset == sampleAt) {
+            std::int32_t taken = 0;
+            unit.GetProperty(kPropertyId_NewNoiseSample, 0, 0, &taken);
+            unit.SetParameter(kParameterId_Sample, float(taken), nullptr);
+        }
+        const std::vector<AudioBuffer> inBuffers{AudioBuffer{in.data() + offset}};
+        const std::vector<AudioBuffer> outBuffers{AudioBuffer{out.data() + offset}};
+        // The last block is shorter when the length is no multiple of kBlock.
+        unit.Render(inBuffers, outBuffers, AudioTimeStamp{}, unsigned(std::min(kBlock, in.size() - offset)));
+    }
+}
+
+// Level of the difference between the input frames [begin, end) and the output kLatency later,
+// relative to the input. Unlike a ratio of levels it also notices a wrong delay.
+double passThroughErrorDb(const std::vector<float>& in, const std::vector<float>& out, std::size_t begin, std::size_t end)
+{
+    std::vector<float> difference(end - begin);
+    for (std::size_t i = begin; i < end; ++i)
+        difference[i - begin] = out[i + kLatency] - in[i];
+    return decibels(rms(difference.data(), end - begin) / rms(in.data() + begin, end - begin));
+}
 
 // Noise alone for 2.5 seconds, the sample taken on it at the very start (where
 // the unit primes itself) or after half a second of playback, then the wanted
@@ -44,9 +86,9 @@
         {"speech-like", [](std::size_t n) { return speechLike(n, 0.25, kRate); }},
     };
 
-    // The second time is 23808 rather than 24000: the render loop compares offset only at
-    // multiples of 256, so a time off that grid would never match.
-    const std::size_t sampleTimes[] = {0, kRate / 2 / 256 * 256}; // at block boundaries
+    // The second time is 23808 rather than 24000: render takes the sample only at the start of a
+    // block and fails for a time off that grid.
+    const std::size_t sampleTimes[] = {0, kRate / 2 / kBlock * kBlock}; // at block boundaries
     // 120000 frames of noise, then 144000 with the signal and 48000 of noise again, 312000 in all.
     const std::size_t noiseOnly = 5 * kRate / 2;
     const std::size_t withSignal = 3 * kRate;
@@ -62,28 +104,8 @@
             for (std::size_t i = 0; i < length; ++i)
                 in[i] = clean[i] + noise[i];
 
-            DenoiseUnit unit;
-            QAudioFormat format;
-            format.setSampleRate(kRate);
-            format.setChannelCount(1);
-            ASSERT_EQ(unit.Initialize(format), 0);
-            unit.SetParameter(kParameterId_OnOff, 1.0f, nullptr);
-            unit.SetParameter(kParameterId_Strength, 100.0f, nullptr);
-
-            std::vector<float> out(length, 0.0f);
-            for (std::size_t offset = 0; offset < length; offset += 256) {
-                // The value read from the unit is handed back as the parameter before the block at
-                // sampleAt is rendered.
-                if (offset == sampleAt) {
-                    std::int32_t taken = 0;
-                    unit.GetProperty(kPropertyId_NewNoiseSample, 0, 0, &taken);
-                    unit.SetParameter(kParameterId_Sample, float(taken), nullptr);
-                }
-                const std::vector<AudioBuffer> inBuffers{AudioBuffer{in.data() + offset}};
-                const std::vector<AudioBuffer> outBuffers{AudioBuffer{out.data() + offset}};
-                // 312000 is no multiple of 256, so the last block has 192 frames.
-                unit.Render(inBuffers, outBuffers, AudioTimeStamp{}, unsigned(std::min<std::size_t>(256, length - offset)));
-            }
+            std::vector<float> out;
+            ASSERT_NO_FATAL_FAILURE(render(in, sampleAt, out));
 
             const std::string name = std::string(noiseCase.name) + " noise, " + signalCase.name
                                      + ", sample at frame " + std::to_string(sampleAt);
@@ -102,6 +124,12 @@
                 const double before = rms(noise.data() + stretch.begin, stretch.end - stretch.begin);
                 const double after = rms(out.data() + stretch.begin + kLatency, stretch.end - stretch.begin);
                 EXPECT_LT(decibels(after / before), -15.0) << name << ", noise from " << stretch.begin;
+            }
+
+            // Output frames below sampleAt were handed out before the sample was taken.
+            if (sampleAt > 0) {
+                EXPECT_LT(passThroughErrorDb(in, out, kRate / 10, sampleAt - kLatency), -40.0)
+                    << name << ": input passed through before the sample";
             }
 
             // Wanted signal: the part of the output that follows the clean signal.
@@ -127,4 +155,20 @@
     }
 }
 
+// The reduction has to come from the sample: without one the unit must hand on noise and speech
+// alike, only kLatency frames later.
+TEST(DenoiseReduction, WithoutASampleTheInputComesThroughUnreduced)
+{
+    // One second of noise alone, then two with speech over it.
+    const std::vector<float> speech = speechLike(2 * kRate, 0.25, kRate);
+    std::vector<float> in = pinkNoise(3 * kRate, 0.01f, 101);
+    for (std::size_t i = 0; i < speech.size(); ++i)
+        in[kRate + i] += speech[i];
+
+    std::vector<float> out;
+    ASSERT_NO_FATAL_FAILURE(render(in, kNoSample, out));
+    EXPECT_LT(passThroughErrorDb(in, out, kRate / 10, kRate), -40.0) << "noise alone";
+    EXPECT_LT(passThroughErrorDb(in, out, kRate, in.size() - kRate / 10), -40.0) << "speech over noise";
+}
+
 } // namespace
